The log tests read logs of only a few entries, so the index in each request never outgrows its low byte. A reader that sent just that one byte correctly would still pass, yet would lose its place in a real key's longer log. Please cover a log of more than 256 entries, checking both the requests and the returned records, and let a wrapping index fail the test instead of hanging it.

A log request carries its index as four bytes, low byte first, and the `Index` helper puts all four back together with shifts of 8, 16 and 24. The tests do not exercise the upper three bytes. In the logged-in test the last of three requests is compared with `02000000`, so the value is entirely in the first byte. `ReadLog` promises the whole log from index 0 until the key answers 97, and nothing here checks that promise once the index passes 255.

The boundary is easy to show with values. Index 2 is `02000000`, whether the reader encodes 32 bits or writes one byte and leaves three zeros. Index 255 is `FF000000` in both cases. Index 256 is where they part: the correct request is `00010000`, while a truncated one is `00000000`, which asks for the first entry again. A log of 258 entries gives indexes 0 to 257 for the entries and 258 for the request that meets the end. That makes 259 requests, the last of them `02010000`.

I build the long log with a small helper beside `Index` instead of writing entries out by hand. Each entry gets its index plus 1000 as its number. The entry served for index 256 therefore has number 1256, and a repeated first entry would show up as 1000. With the number equal to the index, a reader that filled the field from its own counter would go unnoticed. The entries carry opcode 38 and no key, because relabelling plays no part in this case.

A wrapped index has an awkward consequence: it never reaches the end of the log, so status 97 never comes and the read goes on for ever, collecting records. A test that hangs is a poor way to report a defect. I therefore wrap the handler that `Log` installs in one that serves 300 requests and answers 97 to any later one. A correct reader needs 259 and never reaches that limit. A wrapping reader stops after 301 requests and fails the count. The limit belongs in this one test, since changing `Log` itself would touch tests that have no need of it.

The test should pin down the request count, the bytes on both sides of the carry, the bytes of the final request, the record count and the number of every record in order. The count has to be an `ASSERT_EQ`, because the checks after it index into `frames`, and the same holds for the records. I leave the session without a login, because the encrypted path already has its own test and a failure here should point at the index alone. I expect this to pass with the reader as it stands, since its declared contract sets no limit on the length of the log.

@@ -39,6 +39,16 @@
     if (f.Data.size() != 4)
         return 0xFFFFFFFF;
     return static_cast<std::uint32_t>(f.Data[0] | f.Data[1] << 8 | f.Data[2] << 16 | f.Data[3] << 24);
+}
+
+// A log of count entries. Each entry's number is its index plus 1000, so a record tells which entry
+// was served and cannot be mistaken for the reader's own counter.
+std::vector<Bytes> LongLog(std::uint32_t count)
+{
+    std::vector<Bytes> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(Entry(1000 + i, 0, 38, 0, 0, 0xFF, 0xFFFFFFFF));
+    return entries;
 }
 
 class LogTest : public FakeKeyTest {
@@ -162,6 +172,27 @@
     EXPECT_EQ(key_->BadMacs, 0);
 }
 
+TEST_F(LogTest, IndexCarriesIntoItsSecondByte)
+{
+    Open();
+    Log(LongLog(258));
+    // An index cut to one byte would go back to 0 after 255 and never meet the end of the log. The
+    // limit of 300 requests makes such a reader fail the count below instead of running for ever.
+    key_->On[162] = [serve = key_->On[162], left = 300](const Frame& f) mutable {
+        return left-- > 0 ? serve(f) : FakeKey::Result{97, {}};
+    };
+    const auto records = hsm_->ReadLog();
+    const auto frames = TakeReceived();
+    // 258 entries and the request answered with 97.
+    ASSERT_EQ(frames.size(), 259u);
+    EXPECT_EQ(frames[255].Data, Hex("FF000000"));
+    EXPECT_EQ(frames[256].Data, Hex("00010000"));
+    EXPECT_EQ(frames[258].Data, Hex("02010000"));
+    ASSERT_EQ(records.size(), 258u);
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Number, 1000 + i);
+}
+
 // One firmware version and one logged entry, with the opcode and name the record must show.
 // MinorDigit is the character put into the ATR, so it is '2' and not 2. Name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
